Error messages echo text the client sent, such as file names and size lines, at full length. A request line may be up to a megabyte, so one bad name can produce an equally long "E" line that hides the actual error. Text longer than any path the system accepts should appear shortened, with its beginning, its end and the number of bytes left out. Shorter text should appear as it does today.

`shown` copies its whole argument into `out` and then replaces control characters with '?'. It never looks at the length, so the result is always as long as the input. The callers put the result into "E ..." lines, for example the "invalid size" text for a file's size line or the "cannot create_adm_p" text for a directory. A request line may hold `request_line_max` bytes, which is 1 << 20, so the echoed part can come close to a megabyte. The system error text or the rest of the message then gets lost behind it.

I put the shortening into `shown` itself because it already prepares client text for messages. Shortening in each caller would repeat the same logic and would be easy to forget in the next message. Cutting the finished message in one later step is worse, because the name often stands in the middle or at the end, and the cut could then remove the words that explain the failure. The signature stays as it is, so callers need no change.

The threshold should not affect a name that could really exist. `PATH_MAX` from `<climits>` fits that: a longer text cannot be passed to the system as one path, so it only has to be recognisable. Above the threshold I keep about 256 bytes from each end. The end matters as much as the beginning, since the last component of a long path usually tells which file is meant. Between the two parts stands a mark with the number of bytes left out, so nobody takes the shortened text for the real name.

Bytes of 0x80 and above pass through unchanged, so a cut at a fixed offset could split a UTF-8 character and put invalid text into the message. I therefore move each cut back to the start of its character. The move is at most three bytes, which is enough for a four-byte character. It also keeps a name in another encoding, where many bytes in a row may look like continuation bytes, from losing more than that. Each part may therefore differ from 256 bytes by up to three. The replacement of control characters runs after the shortening, so it covers both kept parts, and the mark itself contains no control characters.

With `PATH_MAX` at 4096, as on Linux, a name of 5000 letters "a" gives 5000 bytes today. Under the new lines it gives 256 letters, then "...[4488 bytes left out]...", then 256 letters, which is 539 bytes in all. The text "a\nb" gives "a?b" in both cases. A test should pin down a text of exactly `PATH_MAX` bytes, which stays whole, and one that is a byte longer, which is shortened. It should also cover a multi-byte character lying across each cut, and a control character inside each kept part.

@@ -3,6 +3,7 @@
 #include "src/server/tree_requests.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,10 +16,36 @@
 
 std::optional<std::string> client_dir_name;
 
+// Text up to this length is shown whole: it may be a path that the system accepts.
+constexpr size_t shown_whole_max = PATH_MAX;
+// About this many bytes of each end are kept of a longer one.
+constexpr size_t shown_end = 256;
+
+// The start of the UTF-8 character that holds the byte at `pos`. Goes back three bytes at most, so
+// text in another encoding loses no more than that.
+static size_t character_start(std::string_view text, size_t pos) {
+    for (int back = 0; back < 3 && pos > 0; ++back) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
 // The text is copied with bytes below 0x20 and 0x7f replaced by '?'; bytes of 0x80 and above stay.
-// For example "a\nb" becomes "a?b".
+// For example "a\nb" becomes "a?b". Of a text longer than shown_whole_max only the two ends are
+// copied, with "...[N bytes left out]..." between them.
 std::string shown(std::string_view text) {
-    std::string out(text);
+    std::string out;
+    if (text.size() <= shown_whole_max) {
+        out = text;
+    } else {
+        size_t head = character_start(text, shown_end);
+        size_t tail = character_start(text, text.size() - shown_end);
+        out = text.substr(0, head);
+        out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+        out += text.substr(tail);
+    }
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
